OrvelCanInterface can also exchange frames as OrvelCanMsg_t records and send its last separate-values frame again, but the interface tests never use these forms. A slip there, such as repeating the wrong frame, would pass unnoticed. Please cover a record read, including one that times out, and a repeated send after both a record write and a refused write.

The CAN cases here work with separate values: an identifier, a data pointer, a length and flags. OrvelCanInterface also has a Read and a Write that take an OrvelCanMsg_t, and a Write that takes just a time-out and repeats a stored frame. None of these is called directly by a test here, so a mistake in which record they pass on, or in what they keep, would go unseen. The interface already offers the behaviour, so the need is for cases that pin it down.

For reading, I inject a frame on can1 with CAN_EFF_FLAG, the identifier 0x1ABCDE and the bytes 4 and 5, and read it into a zeroed record. The record should hold the bare identifier, the length 2, both bytes, xtdFlg 1, and rtrFlg and errorFlg 0. Setting just the extended flag is deliberate, because with the remote flag set as well a swap of the two would not show. A second read with no frame waiting should give EAGAIN after 50 ms and leave the record alone, which I check through the identifier.

The repeated send is the subtler part. The interface documents that Write with just a time-out sends the message as the last separate-values Write left it, so a caller's own record must not become the stored frame. A write refused for its length must not disturb that frame either. I therefore put both between the first send and the repeat. The first send is 0x100 with the bytes 1, 2 and 3, then an empty record with the identifier 0x7F goes out, then a 9-byte write with the identifier 0x1 and both flags set is refused with EINVAL. The can0 log should then hold three frames: 0x100 with its three bytes, 0x7F without data, and 0x100 with its three bytes again. If the record write replaced the stored frame, the third entry would be 0x7F. If the refused write changed the stored identifier or flags before returning, the third entry would differ as well.

I could have read the frames back through a second socket on can1 instead of the log. However, the log gives the exact bytes that left the interface, and it shows that the refused write sent nothing, because the count has to be 3. It also keeps the read case and the write case independent, so a failure points at one direction. Extending the existing cases would mix their separate-value checks with the record forms, so I prefer two new cases placed beside the related CAN ones.

The data array has 16 bytes although 3 are initialised explicitly, so that the claimed length of 9 stays inside the array and the length alone causes the refusal. The record starts zeroed, which makes its flags and length 0 without further assignments. No helper or scenario has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(0x5u, ident);
 }
 
+TEST_F(CommsInterfacesTest, CanReadFillsAMessageRecord)
+{
+    OrvelCanInterface can;
+    ASSERT_EQ(0, can.Open(1));
+    // Only the extended flag is set, so a mix-up with the remote flag would show.
+    injectFrame("can1", makeFrame(CAN_EFF_FLAG | 0x1ABCDE, {4, 5}));
+    OrvelCanMsg_t message{};
+    ASSERT_EQ(0, can.Read(&message, 1000));
+    EXPECT_EQ(0x1ABCDEu, message.identifier);
+    EXPECT_EQ(2, message.length);
+    EXPECT_EQ((Bytes{4, 5}), Bytes(message.data8, message.data8 + 2));
+    EXPECT_EQ(1u, message.xtdFlg);
+    EXPECT_EQ(0u, message.rtrFlg);
+    EXPECT_EQ(0u, message.errorFlg);
+    EXPECT_EQ(EAGAIN, can.Read(&message, 50)); // no second frame: the record stays
+    EXPECT_EQ(0x1ABCDEu, message.identifier);
+}
+
 TEST_F(CommsInterfacesTest, ACanReadThatTimesOutWritesNoOutput)
 {
     OrvelCanInterface can;
@@ -102,6 +120,25 @@
     uint8_t data[16] = {};
     EXPECT_EQ(EINVAL, can.Write(100, 0x1, data, 9, 0, 0));
     EXPECT_TRUE(Transfers("can0").empty());
+}
+
+TEST_F(CommsInterfacesTest, CanWriteRepeatsTheLastFrameOfSeparateValues)
+{
+    OrvelCanInterface can;
+    ASSERT_EQ(0, can.Open(0));
+    uint8_t data[16] = {1, 2, 3};
+    ASSERT_EQ(0, can.Write(100, 0x100, data, 3, 0, 0));
+    // Neither a caller's own record nor a refused write replaces the frame to repeat.
+    OrvelCanMsg_t message{};
+    message.identifier = 0x7F;
+    ASSERT_EQ(0, can.Write(&message, 100));
+    EXPECT_EQ(EINVAL, can.Write(100, 0x1, data, 9, 1, 1));
+    ASSERT_EQ(0, can.Write(100));
+    const std::vector<Logged> sent = Transfers("can0");
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ(frameBytes(makeFrame(0x100, {1, 2, 3})), sent[0].out);
+    EXPECT_EQ(frameBytes(makeFrame(0x7F, {})), sent[1].out);
+    EXPECT_EQ(frameBytes(makeFrame(0x100, {1, 2, 3})), sent[2].out);
 }
 
 TEST_F(CommsInterfacesTest, SerialTransfersReportTheirCounts)
